A file that is newly created, or an entry that is set aside as damaged, can lose its new name in a power failure. Only file contents are pushed to the disk today, not the folder entry, so even a flushed store may be gone or the damaged entry may be back under its old name. When opening creates a file, or setting aside succeeds, the name should already be on the disk as far as the folder and file system allow. If they do not allow it, results stay as they are. A flush interrupted by a signal should be completed, not reported as failed.

The gap is between the contents of a file and its name. `flush()` calls `::fsync(fd_)`, which makes the data and metadata of that file durable. On Linux this does not promise that the directory entry leading to the file has reached the disk as well. That needs an `fsync()` on a descriptor of the folder, and neither `openRegular()` nor `setAside()` does one after changing a folder.

Two operations here change a folder. `openRegular()` passes `O_CREAT`, so it may add an entry, and `setAside()` renames one. Both return as soon as the kernel has accepted the change in memory. If the power fails soon after, the folder on the disk may still be in its earlier state, whatever the caller has flushed since.

The combination matters most. The key-value store opens its file with `openRegular()`, may call `setAside()` on the path, and then opens the path again to get a fresh file. If neither folder change survives, the damaged entry is back under its old name and the fresh contents cannot be reached. The caller has been told that everything succeeded, so it has no reason to expect this.

I want the folder synced by the operation that changes it, not by `flush()`. `flush()` looks like the natural place, but the handle works on `fd_` there and has no path to find the folder with. Storing a path or a "just created" mark would need another member in the class, and the class declaration stays as it is. Both `openRegular()` and `setAside()` receive the path as an argument, so they can do it without any new state.

The next question is how `openRegular()` knows that it has created the file, because `O_CREAT` without `O_EXCL` does not say. I could open with `O_EXCL` first and fall back on `EEXIST`, but that makes two opens with a race between them, and the flags in use are chosen carefully. The `fstat()` result already holds a good enough answer: a file that was just created has `st_size` 0. Syncing the folder whenever the size is 0 covers every creation and leaves the open flags alone.

That test also matches a file that existed before and is empty. I accept this on purpose. Such a file may come from an earlier run that stopped before its name was safe, and the only cost is one extra folder sync. A file with contents skips the step, so the ordinary opening of a filled store costs nothing more.

A failed folder sync must not change any result. Some file systems refuse `fsync()` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases creating and renaming work today, and callers rightly get `opened` or the new path. So `syncFolderOf()` returns nothing and is a best effort. Reporting a failure from `setAside()` would even be misleading, because the entry has already moved by then.

I also considered `syncfs()` as a fallback when the folder cannot be opened. It would push out everything that is pending on the whole file system, which can take long and has little to do with this one file. `setAside()` also has no descriptor to pass to it. A plain best effort is easier to explain and to predict.

Finding the folder has one trap. For a bare name such as `main.gs`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `"."` in that case. With `main.gs` missing, the present lines create it, see `st_size` 0 without acting on it, and return `opened`. The new lines open `"."`, sync it, close it and return the same `opened`. For `/data/main.gs` the folder is `/data`, and a link in that part of the path is followed, just as the opening of the file itself follows it.

`setAside()` has two separate successful returns, one after `renameat2()` and one after the plain `rename()` used when `RENAME_NOREPLACE` is not supported. Both need the sync, and repeating it at each makes it easy to miss one later. I move the choice between the two calls into `moveToFreeName()`, which answers `moved`, `nameTaken` or `failed`. The loop then has a single place where a move has succeeded. The error handling stays the same: `EEXIST` tries the next name, `EINVAL` and `ENOSYS` lead to the `lstat()` check, and any other error gives `std::nullopt`.

As an example, take `main.gs` with `main.gs.damaged` already present. Under the present lines, `n` equal to 1 meets `EEXIST`, `n` equal to 2 succeeds, and `main.gs.damaged-2` is returned straight away. Under the new lines the first attempt gives `nameTaken`, the second gives `moved`, the folder is synced once, and the same `main.gs.damaged-2` is returned. For a missing `main.gs`, `renameat2()` fails with `ENOENT`, so the result is still `std::nullopt` and no sync takes place. The new name lies in the same folder as the old one, so one sync covers both sides of the rename.

Signals need the same care here as elsewhere. The opening loop in `openRegular()` already repeats on `EINTR`, and opening the folder should do so too, so I put that loop into `openRetrying()` and use it for both. `flush()` does not repeat today: if `fsync()` returns -1 with `EINTR`, the caller gets `false` although nothing is wrong with the disk. With `syncDescriptor()` shared between the file and its folder, that call is repeated and `flush()` returns the outcome of the completed one. An error such as `EIO` is not repeated and still gives `false`.

The order inside `openRegular()` matters slightly. The sync comes after the type and link checks and after the mode has been corrected, so a refused entry never causes any folder work. It comes before `fd_` is set, but nothing between the two can fail the opening. `syncFolderOf()` may change `errno`, which is harmless, since the function returns `opened` directly afterwards. The cost a caller can notice is time: creating a file or setting one aside now waits for the disk once.

A unit test cannot cut the power, so it should pin down the results around the new step. Worth checking are a missing file opened by bare name in the current folder, a second `setAside()` that yields the `.damaged-2` name, and both operations in a folder of mode 0300, where reading the folder is refused to an ordinary user but creating and renaming work. The last case protects the decision that a failed sync stays silent. It has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace mirel::platform {
+
+namespace {
+
+// open() that starts again when a signal interrupts it. Leaves errno set on failure.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() that starts again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Pushes the folder that holds the entry `path` to the disk, so that an entry just created
+// or renamed there keeps its name after a power failure: fsync() of a file covers its
+// content, not its name. A best effort: a folder may be writable but not readable, and some
+// file systems cannot sync a folder. The entry is in place all the same.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { close(); }
 
@@ -27,12 +62,9 @@
 
 FileHandle::OpenResult FileHandle::openRegular(const std::filesystem::path& path) {
   close();
-  int fd;
   // O_NOFOLLOW: a symbolic link (also a dangling one) is refused, never opened or created
   // through. O_NONBLOCK: opening a FIFO or device cannot hang; cleared again below.
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     return (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ENODEV) ? OpenResult::notRegularFile
                                                                                       : OpenResult::failed;
@@ -53,26 +85,48 @@
     ::close(fd);
     return OpenResult::failed;
   }
+  // An empty file was created just now, or by a run that may have ended before its name was
+  // safe on the disk. A file with content is not worth the wait.
+  if (st.st_size == 0) syncFolderOf(path);
   fd_ = fd;
   return OpenResult::opened;
 }
 
 bool FileHandle::open(const std::filesystem::path& path) { return openRegular(path) == OpenResult::opened; }
+
+namespace {
+
+enum class MoveResult { moved, nameTaken, failed };
+
+// Renames the entry `from` to `to`, but never replaces an entry that is already there.
+// rename() moves the entry itself, never what a link points to.
+MoveResult moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::moved;
+  if (errno == EEXIST) return MoveResult::nameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
+  // A file system without RENAME_NOREPLACE: look first.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return MoveResult::nameTaken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::moved : MoveResult::failed;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
   for (int n = 1; n <= 100; ++n) {
     std::filesystem::path target = path;
     target += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-    // rename() moves the entry itself, never what a link points to; never replace an
-    // entry set aside earlier.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    // A file system without RENAME_NOREPLACE: look first.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    return std::nullopt;
+    switch (moveToFreeName(path, target)) {
+      case MoveResult::moved:
+        // Both names are in the same folder, so one sync covers the whole move.
+        syncFolderOf(path);
+        return target;
+      case MoveResult::nameTaken:
+        // An entry set aside earlier stays; try the next name.
+        continue;
+      case MoveResult::failed:
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -134,7 +188,8 @@
   return rc == 0;
 }
 
-bool FileHandle::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// The name of the file is synced where it is made, in openRegular() and setAside().
+bool FileHandle::flush() { return fd_ >= 0 && syncDescriptor(fd_); }
 
 std::optional<std::uint64_t> FileHandle::size() const {
   struct stat st {};
